When a form's handler or a grid rule raises an error during a key press, a click, a check box toggle or the opening of an editor, the log cannot tell which user step failed, on which cell or in which grid. With many line grids in the program, such an entry is hard to trace. Mismatched BeginUpdate and EndUpdate calls, which can leave a grid unpainted, go unnoticed as well.

The log should name the step, the cell and the grid for these failures, and should warn about a surplus EndUpdate and about a grid destroyed with an update still open. Error handling and grid behaviour stay as they are.

The grid runs the user's steps through Guard, which takes only a function to run and answers whether it ran to its end. The calls in edit, keyPressEvent and mousePressEvent all hand it a bare lambda. Each of those places knows which cell is involved, and the key handler also has the key event, but none of that knowledge reaches the code that reports the error. The header says that the grid itself logs the error being handled, so what arrives there is the error and not the situation it came from.

That is a weak starting point for a diagnosis. Suppose FFixedRows is 1, the current cell is column 2, row 3, and the user presses Tab. If a handler then throws std::runtime_error("no price"), HandleKeyPress is left by the exception and Guard deals with it. The words "no price" say nothing about Tab, about column 2, row 3, or about which of the program's grids was in use.

The update counter has a similar blind spot. EndUpdate returns silently when FUpdateCount is 0, and the defaulted destructor does not look at the counter at all. The comment in BeginUpdate already warns that a missing EndUpdate leaves the grid unpainted and its text changes unannounced, yet no message points to that mistake when it happens.

The obvious place for the context would be an extra parameter on Guard or on ShowError. Both are declared in the header, ShowError is virtual, and the delegate calls Guard too, so a changed signature would reach beyond this file. Logging after Guard has returned false needs no new signature, but by then the exception is gone, and an override of ShowError that opens a dialog would delay the message until the user closes it.

I therefore wrap the work inside the lambda that Guard receives. A small file-local template, RunLogged, runs the work, logs on an exception and rethrows it with a plain throw. Guard still sees the same exception object, so whatever ShowError does with it stays possible, and the log line is written before ShowError is entered. No state has to be kept between calls, which also means that a step started inside another step needs no bookkeeping.

With the same input as above, the new lines write a warning that begins with "key press (Tab) failed at column 2, row 3 of", followed by the grid, its window and the text "no price". The column and row are evaluated as arguments before HandleKeyPress runs, so they name the cell on which the key was pressed even if the handler has moved the current cell before throwing. Rows are given in grid coordinates, with the fixed rows counted, because that is how Cells and the form's handlers address them.

For a click, the useful cell is the clicked one and not the current one, since a refused click does not move there. mousePressEvent already computes col and row from the index, and I pass those on. A click on model row 2 with one fixed row is thus logged as row 3. When a rule throws, Guard still answers false and allowed still ends up false. The later part, which opens the editor under AlwaysEdit, gets a step name of its own, so the two failures can be told apart.

In edit, the cell asked for comes from AIndex, so I use that and not the current cell. An error in CanEditCell leaves allowed false and no editor opens, as today. Because edit has its own Guard around that call, an error there during a key press is handled inside edit and is not logged a second time as a failed key press.

The message includes the error's text although the grid's own ShowError logs the error too. In a plain grid the text therefore appears twice, which I accept: a derived grid probably shows the error in a dialog and may log nothing, and the line should be complete without a second one. I leave out the cell's text on purpose, since business data has no place in a log. If an update is open at the moment of failure, the line says so, because an exception between BeginUpdate and EndUpdate is a likely way to end up with a grid that no longer paints.

For the counter, EndUpdate keeps ignoring a surplus call but now warns first. Consider nested code in which the inner part calls EndUpdate twice: the counter goes 1, 2, 1, 0, and the outer EndUpdate finds 0. The warning appears at that outer call and not at the faulty one, so it is a hint at the imbalance and not an exact location. The destructor covers the opposite mistake by reporting how many BeginUpdate calls are still open. Since derived parts are already destroyed at that point, the class name printed there is the base class's, and the object name has to identify the grid.

All the new messages go to one logging category, grid.stringgrid, so they can be filtered by rule without touching other output. They are warnings because each of them stands for a raised error or a broken pairing, not for ordinary use. On the normal path the additional cost is a few integer arguments and a try block, and the strings are built only on failure.

A test should install a message handler, let OnSelectCell throw on a click and on Tab, and check the step, column and row in the category's warning, along with the unchanged current cell after the refused click. It should also check that an exception not derived from std::exception is logged as "unknown error" and still makes Guard return false. For the counter, one surplus EndUpdate should give one warning, a balanced nested pair none, and a grid deleted after a single BeginUpdate should report a count of 1.

@@ -21,11 +21,50 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace grid {
+
+namespace {
+
+// A category of its own, so that the grid's messages can be filtered apart from the others.
+Q_LOGGING_CATEGORY(lcStringGrid, "grid.stringgrid")
+
+// Logs which step of the user's work failed and where. The cell is given in grid coordinates, as
+// Cells takes it; its text is left out, since the user's data do not belong in a log.
+void LogFailedStep(const StringGrid *AGrid, const char *AStep, int ACol, int ARow, const QKeyEvent *AKey,
+                   const char *AError)
+{
+    QString key;
+    if (AKey)
+        key = QStringLiteral(" (%1)").arg(QKeySequence(AKey->keyCombination()).toString());
+    qCWarning(lcStringGrid).nospace().noquote()
+        << AStep << key << " failed at column " << ACol << ", row " << ARow << " of " << AGrid << " in "
+        << AGrid->window() << (AGrid->Updating() ? ", with an update open: " : ": ") << AError;
+}
+
+// Runs a step inside Guard. An error is logged with its place and then travels on unchanged, so
+// Guard and ShowError deal with it as they would without this.
+template <typename Work>
+void RunLogged(const StringGrid *AGrid, const char *AStep, int ACol, int ARow, const QKeyEvent *AKey, Work AWork)
+{
+    try {
+        AWork();
+    } catch (const std::exception &error) {
+        LogFailedStep(AGrid, AStep, ACol, ARow, AKey, error.what());
+        throw;
+    } catch (...) {
+        LogFailedStep(AGrid, AStep, ACol, ARow, AKey, "unknown error");
+        throw;
+    }
+}
+
+} // namespace
 
 // --- the edit link's defaults ----------------------------------------------------------------------
 
@@ -101,7 +140,12 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFrozenParts(); });
 }
 
-StringGrid::~StringGrid() = default;
+StringGrid::~StringGrid()
+{
+    // Such a grid has not been painted since the BeginUpdate that was never closed.
+    if (FUpdateCount > 0)
+        qCWarning(lcStringGrid) << "grid destroyed with open BeginUpdate calls:" << FUpdateCount << this;
+}
 
 bool StringGrid::ValidCell(int ACol, int ARow) const
 {
@@ -604,9 +648,12 @@
 
 void StringGrid::EndUpdate()
 {
-    // A surplus call is ignored, so the counter cannot go negative.
-    if (FUpdateCount == 0)
-        return;
+    // A surplus call only leaves a warning, so the counter cannot go negative. The extra EndUpdate
+    // may be an earlier one that closed the update of an outer caller.
+    if (FUpdateCount == 0) {
+        qCWarning(lcStringGrid) << "EndUpdate without an open BeginUpdate:" << this;
+        return;
+    }
     if (--FUpdateCount > 0)
         return;
     setUpdatesEnabled(true);
@@ -733,7 +780,11 @@
         bool allowed = false;
         // A handler that raises an error leaves allowed false, so no editor opens. Otherwise the
         // exception would travel on through Qt's event code.
-        Guard([&] { allowed = CanEditCell(AIndex.row() + FFixedRows, AIndex.column()); });
+        const int col = AIndex.column();
+        const int row = AIndex.row() + FFixedRows;
+        Guard([&] {
+            RunLogged(this, "editor opening", col, row, nullptr, [&] { allowed = CanEditCell(row, col); });
+        });
         if (!allowed)
             return false;
     }
@@ -1016,13 +1067,16 @@
 {
     if (AEvent->key() == Qt::Key_Space && AEvent->modifiers() == Qt::NoModifier && !EditMode()
         && IsCheckBoxCell(Col(), Row())) {
-        Guard([&] { ToggleCheckBox(Col(), Row()); });
+        Guard([&] {
+            RunLogged(this, "check box toggle", Col(), Row(), AEvent, [&] { ToggleCheckBox(Col(), Row()); });
+        });
         // The key is used up even when the toggle was refused; passed on, Space would count as a
         // printable character and try to open an editor.
         AEvent->accept();
         return;
     }
-    Guard([&] { HandleKeyPress(AEvent); });
+    // Col and Row are read before the key is handled, so the log names the cell it was pressed on.
+    Guard([&] { RunLogged(this, "key press", Col(), Row(), AEvent, [&] { HandleKeyPress(AEvent); }); });
 }
 
 void StringGrid::HandleKeyPress(QKeyEvent *AEvent)
@@ -1134,10 +1188,10 @@
     if (index.isValid()) {
         const int col = index.column();
         const int row = index.row() + FFixedRows;
-        // Guard runs first and its lambda sets allowed; the outer allowed is read after that. A
-        // rule that raised an error makes Guard answer false, and the click counts as refused.
-        allowed = Guard([&] { allowed = !IsFixedCell(col, row) && CanClickCell(row, col) && SelectCell(col, row); })
-                  && allowed;
+        const auto check = [&] { allowed = !IsFixedCell(col, row) && CanClickCell(row, col) && SelectCell(col, row); };
+        // Guard runs first and check sets allowed; the outer allowed is read after that. A rule
+        // that raised an error makes Guard answer false, and the click counts as refused.
+        allowed = Guard([&] { RunLogged(this, "cell click", col, row, nullptr, check); }) && allowed;
     }
     if (!allowed) {
         // A refused click does not reach the base class, so the current cell and the selection
@@ -1146,13 +1200,14 @@
         return;
     }
     QTableView::mousePressEvent(AEvent);
-    Guard([&] {
+    const auto openEditor = [&] {
         // The base class may have left another cell current, so the editor opens only when the
         // clicked cell really became the current one and none is open yet.
         if (Navigation.AlwaysEdit && index.isValid() && index == currentIndex() && !EditMode()
             && CanEditCell(Row(), Col()))
             edit(index);
-    });
+    };
+    Guard([&] { RunLogged(this, "editor opening after a click", Col(), Row(), nullptr, openEditor); });
 }
 
 } // namespace grid
